The fillet tests check only one successful result for two lines and one for a line with an arc. A calculator that ignored the pick points could pass them. Cover picks in the other corners, beyond the arc's centre and inside its circle.

The two-line fillet test has one successful result, a centre at (1, 1) with radius 1, and then moves on to the parallel case with status 902. The line-and-arc test is similar: its successful centre lies 3 from (5, 3), which is the arc's radius of 2 plus the fillet's radius of 1, and then comes the miss with status 904. The geometry header says that the picks choose the sides of the lines and that a second pick inside the circle puts the fillet inside. One success per construction cannot show that the picks are read at all.

For the two lines I keep the axes as input and place both picks in each of the other three corners. With picks (-5, 1) and (-1, 5) the centre has to be (-1, 1). A routine that always returned (1, 1) meets the present expectation but fails this one. I keep the tolerance of 1e-5, because the crossing is the same and only the signs change.

For the line and the arc I need two things: the other intersection, and the inner circle of centres. With the arc of radius 2 and picks (8, 0.5) and (8, 3), the centre is at x = 5 + sqrt(5), about 7.236, and y = 1. For the inner fillet I enlarge the arc to radius 5, so that the pick (1.5, 3), which is 3.5 from the centre, lies inside it. The centres then lie 5 - 1 = 4 from (5, 3), and at y = 1 that gives x = 5 - sqrt(12), about 1.536. An outer fillet would use distance 6 and give about -0.657, so the two readings cannot be confused.

Both picks of a case sit on the same side, so the expected values do not depend on which pick decides between the two intersections, a detail the header leaves open. Each case starts from kUnsetArc, so a stale result cannot pass, and the line-and-arc cases also confirm that the centre's z keeps -777. Small case tables fit here better than separate tests, since only the picks, the arc radius and the expected centre vary.

@@ -136,6 +136,18 @@
     expectArc(a, 1, 1, 0, 1, 1e-5);
     expectAngles(a, 180, 270);
 
+    // The picks choose the corner of the crossing.
+    struct Case { TDPoint pick1, pick2; double x, y; } cases[] = {
+        {P(-5, 1), P(-1, 5), -1, 1},
+        {P(-5, -1), P(-1, -5), -1, -1},
+        {P(5, -1), P(1, -5), 1, -1},
+    };
+    for (const auto &c : cases) {
+        a = kUnsetArc;
+        EXPECT_EQ(calc.ArcTan2Lines(L(P(0, 0), P(10, 0)), L(P(0, 0), P(0, 10)), 1, 0, 90, c.pick1, c.pick2, a), 0);
+        expectArc(a, c.x, c.y, 0, 1, 1e-5);
+    }
+
     // Parallel lines: the radius and angles are written, the centre is not.
     a = kUnsetArc;
     EXPECT_EQ(calc.ArcTan2Lines(L(P(0, 0), P(10, 0)), L(P(0, 4), P(10, 4)), 1, 0, 90, P(5, 1), P(5, 3), a), 902);
@@ -197,6 +209,16 @@
     expectArc(a, 5 - std::sqrt(5.0), 1, -777, 1, 1e-4); // centre z not written
     EXPECT_NEAR(std::hypot(a.Center.x - 5, a.Center.y - 3), 3, 1e-4);
     expectAngles(a, 0, 90);
+
+    struct Case { TDPoint pick1, pick2; double arcRadius, x; } cases[] = {
+        {P(8, 0.5), P(8, 3), 2, 5 + std::sqrt(5.0)},    // beyond the arc's centre: the other fillet
+        {P(1, 0.5), P(1.5, 3), 5, 5 - std::sqrt(12.0)}, // second pick inside the circle: fillet inside
+    };
+    for (const auto &c : cases) {
+        a = kUnsetArc;
+        EXPECT_EQ(calc.ArcTanLineArc(L(P(0, 0), P(10, 0)), C(P(5, 3), c.arcRadius), 1, 0, 90, c.pick1, c.pick2, a), 0);
+        expectArc(a, c.x, 1, -777, 1, 1e-4);
+    }
 
     // The offset line misses the circle of centres.
     a = kUnsetArc;
